When a Home Assistant tile has an invalid entity ID, the poll only notices once it reaches that tile. By then it has already asked Home Assistant for the tiles before it, and those answers are thrown away. If one of those requests fails, the typo is hidden behind the request error. With several invalid IDs, the user learns of them one at a time. A poll with an invalid entity ID should fail before any request is sent, and its error should name every invalid ID. A single invalid ID should keep today's text.

The loop in `poll_home_assistant` does two jobs for each tile in turn. It checks the configuration, meaning whether an entity is present and whether its ID is valid, and then it calls `http_get` for that entity. Because both happen in the same iteration, an invalid ID in a later tile is only found after the requests for the earlier tiles have been made. The function then returns an `Error`, so the bits collected in `mask` up to that point are lost.

This is wasteful because the validity of an ID depends on the configuration alone. `is_valid_entity_id` looks at the characters of the string and needs nothing from the network. As long as the configuration stays as it is, every poll that gets as far as the bad tile sends the same useless requests and then fails in the same way. `http_get` blocks, with five-second default timeouts for the connection and for each read or write, so a slow server also delays the message.

The order matters for diagnosis too. Take three tiles with the entities `light.hall`, `switch.fan` and `light.kitchen lamp`, where the last contains a space. Today the poll asks for `light.hall` and `switch.fan` first and then fails with `light.kitchen lamp: ungültige Entity-ID`. If the request for `light.hall` fails, the poll ends there and the text concerns `light.hall`, so the typo stays unknown until that request works. With the check up front, both situations give the `light.kitchen lamp` text and no request is sent.

I therefore want a separate step before the loop that goes through all tiles and gives back those that have an entity, or an `Error`. I call it `tiles_with_entity` and let it return a `Result` holding a vector of `InputLedCfg`. The request loop then runs over that vector and can keep using `tile.entity` and `tile.index` as it does now. A dedicated request type with a precomputed bit would also work, but it would force changes to the request and mask code without any gain. The copied tiles are small records, and a blocking request per tile costs far more than the copy.

Once all tiles are checked together, stopping at the first invalid ID makes little sense, because the user would still correct one and then meet the next. So I collect the messages and join them with a semicolon and a space. For the entities `light kitchen` and `sensor/door`, the present code returns `light kitchen: ungültige Entity-ID` and says nothing about the second. The new code returns `light kitchen: ungültige Entity-ID; sensor/door: ungültige Entity-ID`. With one invalid ID there is no separator, so that text is identical to today's. Each ID still passes through `log_safe_text`, since an invalid ID may contain control characters.

I considered skipping invalid tiles and polling the rest, but I reject that. The comment above the request says that no partial mask is returned, and a tile that stays dark because of a typo would look the same as an entity that is off. I also leave the rule that the first failed request ends the poll. Continuing after a failure to collect request errors could mean waiting for a timeout once per tile when the server is down, which is a different trade-off from a check that costs no network time.

The case where no tile has an entity must keep its own error, `keine Entity in den Kacheln hinterlegt`. The `any_entity` flag exists only for that, and an empty vector expresses the same fact, so the check moves into the new step. It has to come after the check for invalid IDs. Otherwise a configuration whose only entity is invalid would be reported as having none at all. Tiles with an empty entity are still skipped, and the order of the others is kept, so valid configurations cause the same requests in the same order.

The callers need no change. The poller passes a snapshot and the current mask to `poll_input_states` and gets the same kind of outcome back. What it can notice is an earlier failure, the configuration error taking precedence over a request error, and a longer text when several IDs are invalid. The comment at the top should also mention that the IDs are checked first.

A test should place a valid entity before an invalid one, point `ha_url` at a local server that counts requests, and expect the invalid-ID text with a count of zero. A second should use two invalid IDs with an empty tile between them and compare the whole joined text. A third should use only empty entities and expect the existing message. A poll with valid entities and one empty tile should still give the right bits.

@@ -1,10 +1,13 @@
 /*
  * Runs one poll of the input states from a copy of the configuration taken under its lock, so that
- * no request runs while the lock is held. With a Home Assistant URL it asks for each tile's entity
- * and sets that tile's bit when the state is on; otherwise it reads one document from the generic
- * URL and decodes it as an input mask.
+ * no request runs while the lock is held. With a Home Assistant URL it first checks the entity IDs
+ * of all tiles, then asks for each tile's entity and sets that tile's bit when the state is on;
+ * otherwise it reads one document from the generic URL and decodes it as an input mask.
  */
 #include "inputs/input_poll.h"
+
+#include <string>
+#include <vector>
 
 #include "core/log_safe_text.h"
 #include "inputs/http_client.h"
@@ -12,6 +15,28 @@
 #include "json/json_reader.h"
 
 namespace {
+
+// The tiles to ask Home Assistant for, in their configured order. Needs no request, so a mistake in
+// the configuration shows even while the server is down.
+Result<std::vector<InputLedCfg>> tiles_with_entity(const std::vector<InputLedCfg>& input_leds) {
+    std::vector<InputLedCfg> tiles;
+    std::string invalid;
+    for (const InputLedCfg& tile : input_leds) {
+        if (tile.entity.empty()) continue;
+        if (is_valid_entity_id(tile.entity)) {
+            tiles.push_back(tile);
+            continue;
+        }
+        // Every invalid ID is named, so that all of them can be corrected at once.
+        if (!invalid.empty()) invalid += "; ";
+        invalid += log_safe_text(tile.entity) + ": ungültige Entity-ID";
+    }
+    // Invalid IDs come first: a tile with a mistyped entity is not a tile without one.
+    if (!invalid.empty()) return Error{invalid};
+    // If no tile has an entity, the poll fails rather than giving an empty mask.
+    if (tiles.empty()) return Error{"keine Entity in den Kacheln hinterlegt"};
+    return tiles;
+}
 
 bool is_entity_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -22,16 +47,12 @@
     std::string base = snapshot.ha_url;
     while (!base.empty() && base.back() == '/') base.pop_back();
 
+    // Checked for all tiles before the first request goes out.
+    const auto tiles = tiles_with_entity(snapshot.input_leds);
+    if (!tiles) return tiles.error();
+
     uint32_t mask = 0;
-    bool any_entity = false;
-    for (const InputLedCfg& tile : snapshot.input_leds) {
-        // Tiles without an entity are skipped; if no tile has one, the poll fails rather than
-        // giving an empty mask.
-        if (tile.entity.empty()) continue;
-        any_entity = true;
-        if (!is_valid_entity_id(tile.entity)) {
-            return Error{log_safe_text(tile.entity) + ": ungültige Entity-ID"};
-        }
+    for (const InputLedCfg& tile : tiles.value()) {
         // One request per entity; the first failure ends the whole poll, and no partial mask is
         // returned.
         auto body = http_get(base + "/api/states/" + tile.entity, snapshot.ha_token);
@@ -41,7 +62,6 @@
         // The index is taken modulo 32 to keep the shift in range, so index 35 sets bit 3.
         if (home_assistant_state_is_on(document.value())) mask |= uint32_t{1} << (tile.index % 32);
     }
-    if (!any_entity) return Error{"keine Entity in den Kacheln hinterlegt"};
     return mask;
 }
 
